The graphics palette tests look at only a few entries and colour registers after each call. A palette call that also altered some other entry or register would still pass. The out-of-range case says nothing is touched, yet it checks only the error code.

I want the tests to confirm the full default palette after a graphics mode is set: the 16 entries and the 64 EGA registers. I also want them to confirm that palette calls, including setbkcolor and the BIOS register block, change their own part and leave the rest alone. Failures should say which entry or register is wrong.

The palette has two levels: 16 entries, each naming a register, and 256 registers of three 6-bit components. A fault in this design rarely shows up at the index under test. It shows up somewhere else, for example when an index is masked instead of rejected, or when a block write runs past its end. The present checks mostly read the index that was just written, so they miss that class of fault.

The clearest case is the out-of-range one. The comment says that out-of-range entries or registers touch nothing. The code then calls setpalette(16, 1), setpalette(-1, 1) and setrgbpalette(256, 1, 1, 1), and the single check that follows is that graphresult() is not grOk. That check proves an error was recorded, but it does not prove that the palette is intact.

Suppose setpalette reduced its index with & 15 and still recorded an error. Then 16 would become entry 0 and -1 would become entry 15, and both would be set to 1. Under the present lines the test passes, and the later setgraphmode(VGAHI) restores the defaults and hides the damage. With a copy of the palette taken before the three calls and compared after them, entry 0 reads 1 where 0 is expected, entry 15 reads 1 where 63 is expected, and the test fails at once.

The BIOS block has the same weakness. video_bios_registros(250, 20, rgb) carries a comment saying that it does not go past register 255, but the check reads only the red component of register 255, which must be 15. Six registers fit, from 250 to 255, and the other fourteen must be dropped. If they wrapped round instead, register 0 would receive rgb[18], rgb[19] and rgb[20], that is 18, 19 and 20 instead of 0, 1 and 2. Register 255 would still hold 15 in red, so the present check would accept it.

I therefore want a comparison of the whole palette rather than more spot checks. A small struct, Paleta, holds the 16 entries and the 256 registers as plain integers. copia_paleta fills one from the current state, and espera_paleta compares the current state with an expected copy. Each test takes a copy, makes a call, writes into the copy the one change that the call should make, and compares. The expected effect is then stated explicitly, and any side effect counts as a failure.

The alternative that the code itself suggests is to add a few more EXPECT_EQ lines on neighbouring indices. That only moves the blind spot, because somebody still has to guess where a stray write would land. Comparing 16 entries and 768 components is a trivial amount of work for a test, so there is no reason to sample.

For the defaults after a mode is set, a copy is no use, because there the values themselves are in question. The entry table already exists as a local array in the initgraph test. I move it to the anonymous namespace as ENTRADAS_OMISION, so that the tests for setgraphmode and for getdefaultpalette can use the same table. The loop in the initgraph test becomes a call to espera_paleta_por_omision, which makes the same 16 comparisons and then goes on to the registers.

The register values follow from the rule in the comment beside the existing checks: 0x2A for the primary bit and 0x15 for the secondary. In componente_ega, bits 2, 1 and 0 are the primary red, green and blue bits, and bits 5, 4 and 3 are the secondary ones. Register 20 is binary 010100, so it has primary red and secondary green, which gives 0x2A, 0x15, 0x00. That agrees with the 0x2A1500 already expected for BROWN. Register 7 gives 0x2A in all three components, which agrees with LIGHTGRAY.

The rule covers registers 0 to 63 and no more. In the 256-colour mode the comment says that the first 64 registers are as in the EGA and describes the others only loosely, so I apply espera_registros_ega to those 64 and keep the existing check on register 79. I make no claim there about the 16 entries, because that mode does not use them to show colours. The full default check runs again after setgraphmode(VGAHI) returns from the 256-colour mode, since by then the whole register table has been overwritten.

A new test covers the ordinary palette calls in sequence. setpalette(RED, 56) should change entry 4 and no register. setrgbpalette(56, 10, 20, 0x7F) should change register 56 to 10, 20, 63 and no entry, because the components keep six bits. RED and DARKGRAY both name register 56 at that point, so both should be seen as 0x0A143F. That pins the link between the two levels as well as the isolation of each one.

The same test then checks all 16 colours from getpalette against the current entries and all 16 from getdefaultpalette against the table. Reading the default palette must not install it, so the palette is compared again before setallpalette is called. After setallpalette, entry 4 goes back to 4 while register 56 keeps its altered colour. That last point is worth pinning, because restoring entries and restoring registers are easy to confuse.

setbkcolor gets the same treatment. With BLUE only entry 0 changes, to 1, and with BLACK it returns to 0. The pixel check at (0, 0) stays as it is. In the 256-colour test the copy is taken before the block is loaded, so the comparison also shows that loading registers leaves the 16 entries alone. After the full load, component c of register r must be (r * 3 + c) & 0x3F, which is the formula already used for register 255.

Comparisons inside shared functions have one drawback: a failure is reported at the line of the helper, not at the call that caused it. Each helper therefore takes a short text naming the step, and prints it with the entry, or with the register and component. Without that text, a failure in espera_paleta would not say which of its several uses had failed.

The existing expectations all stay, since they document particular colours clearly. What I add rests on the comments and the checks already there and on the declared behaviour of these calls, so I expect the current library to satisfy it, but the suite still has to be run to confirm that. The only thing I infer is that setallpalette leaves the registers alone, which is probably safe because a palettetype holds only entries.

@@ -16,6 +16,53 @@
     int r = paleta_entradas[indice];
     return unsigned(paleta_registros[r][0] << 16 | paleta_registros[r][1] << 8 |
                     paleta_registros[r][2]);
+}
+
+// Las 16 entradas tras poner el modo.
+const int ENTRADAS_OMISION[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Componente c (0 rojo, 1 verde, 2 azul) del registro r de la EGA (0 a 63): los bits 2 a 0 son
+// los primarios y los bits 5 a 3 los secundarios.
+int componente_ega(int r, int c) {
+    return ((r >> (2 - c)) & 1) * 0x2A + ((r >> (5 - c)) & 1) * 0x15;
+}
+
+void espera_registros_ega(const char* cuando) {
+    for (int r = 0; r < 64; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(paleta_registros[r][c].load(), componente_ega(r, c))
+                << cuando << ": registro " << r << ", componente " << c;
+}
+
+void espera_paleta_por_omision(const char* cuando) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(paleta_entradas[i].load(), ENTRADAS_OMISION[i]) << cuando << ": entrada " << i;
+    espera_registros_ega(cuando);
+}
+
+// Copia de los dos niveles, para comprobar que una llamada cambia lo suyo y nada mas.
+struct Paleta {
+    int entradas[16];
+    int registros[256][3];
+};
+
+Paleta copia_paleta(void) {
+    Paleta p;
+    for (int i = 0; i < 16; i++)
+        p.entradas[i] = paleta_entradas[i].load();
+    for (int r = 0; r < 256; r++)
+        for (int c = 0; c < 3; c++)
+            p.registros[r][c] = paleta_registros[r][c].load();
+    return p;
+}
+
+void espera_paleta(const Paleta& esperada, const char* cuando) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(paleta_entradas[i].load(), esperada.entradas[i]) << cuando << ": entrada " << i;
+    for (int r = 0; r < 256; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(paleta_registros[r][c].load(), esperada.registros[r][c])
+                << cuando << ": registro " << r << ", componente " << c;
 }
 } // namespace
 
@@ -31,9 +78,7 @@
     EXPECT_EQ(t.font, DEFAULT_FONT);
     EXPECT_EQ(t.horiz, LEFT_TEXT);
     EXPECT_EQ(t.vert, TOP_TEXT);
-    static const int entradas[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(paleta_entradas[i].load(), entradas[i]);
+    espera_paleta_por_omision("initgraph");
     // Registros EGA: 0x2A por el bit primario y 0x15 por el secundario.
     EXPECT_EQ(visto(LIGHTGRAY), 0x2A2A2Au);
     EXPECT_EQ(visto(BROWN), 0x2A1500u);
@@ -102,10 +147,12 @@
     setallpalette(&p);
     EXPECT_EQ(paleta_entradas[CYAN].load(), 3);
     // Entradas o registros fuera de rango no tocan nada.
+    Paleta intacta = copia_paleta();
     setpalette(16, 1);
     setpalette(-1, 1);
     setrgbpalette(256, 1, 1, 1);
     EXPECT_NE(graphresult(), grOk);
+    espera_paleta(intacta, "fuera de rango");
     // setgraphmode vuelve a la paleta por omision y limpia la pantalla.
     setrgbpalette(63, 56, 58, 59);
     restorecrtmode();
@@ -115,15 +162,51 @@
     EXPECT_EQ(visto(WHITE), 0x3F3F3Fu);
     EXPECT_EQ(visto(BROWN), 0x2A1500u);
     EXPECT_EQ(px(5, 5), 0);
+    espera_paleta_por_omision("setgraphmode");
+}
+
+TEST_F(Grafico, CadaLlamadaDePaletaCambiaSoloLoSuyo) {
+    Paleta esperada = copia_paleta();
+    // setpalette: una entrada y ningun registro.
+    setpalette(RED, 56);
+    esperada.entradas[RED] = 56;
+    espera_paleta(esperada, "setpalette");
+    // setrgbpalette: un registro, con 6 bits por componente, y ninguna entrada.
+    setrgbpalette(56, 10, 20, 0x7F);
+    esperada.registros[56][0] = 10;
+    esperada.registros[56][1] = 20;
+    esperada.registros[56][2] = 0x3F;
+    espera_paleta(esperada, "setrgbpalette");
+    // Las dos entradas que nombran el registro 56 se ven iguales.
+    EXPECT_EQ(visto(RED), 0x0A143Fu);
+    EXPECT_EQ(visto(DARKGRAY), 0x0A143Fu);
+    // getpalette da las entradas de ahora; getdefaultpalette, las de omision sin ponerlas.
+    struct palettetype p;
+    getpalette(&p);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(p.colors[i], esperada.entradas[i]) << "getpalette: entrada " << i;
+    getdefaultpalette(&p);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(p.colors[i], ENTRADAS_OMISION[i]) << "getdefaultpalette: entrada " << i;
+    espera_paleta(esperada, "getdefaultpalette");
+    // setallpalette: las entradas; el registro 56 sigue cambiado.
+    setallpalette(&p);
+    esperada.entradas[RED] = ENTRADAS_OMISION[RED];
+    espera_paleta(esperada, "setallpalette");
 }
 
 TEST_F(Grafico, SetbkcolorCambiaLaEntradaCero) {
+    Paleta esperada = copia_paleta();
     setbkcolor(BLUE);
     EXPECT_EQ(getbkcolor(), BLUE);
     EXPECT_EQ(paleta_entradas[0].load(), 1);
     EXPECT_EQ(px(0, 0), 0);
+    esperada.entradas[0] = 1;
+    espera_paleta(esperada, "setbkcolor(BLUE)");
     setbkcolor(BLACK);
     EXPECT_EQ(paleta_entradas[0].load(), 0);
+    esperada.entradas[0] = 0;
+    espera_paleta(esperada, "setbkcolor(BLACK)");
 }
 
 TEST_F(Grafico, ModoDe256ColoresDeLaBios) {
@@ -135,6 +218,8 @@
     EXPECT_EQ(paleta_registros[63][0].load(), 63);
     EXPECT_EQ(paleta_registros[7][2].load(), 0x2A);
     EXPECT_EQ(paleta_registros[79][1].load(), 63);
+    espera_registros_ega("modo 13h");
+    Paleta esperada = copia_paleta();
     // AX = 1012h: un bloque de registros de 6 bits.
     uint8_t rgb[256 * 3];
     for (int i = 0; i < 256 * 3; i++)
@@ -142,8 +227,16 @@
     video_bios_registros(0, 256, rgb);
     EXPECT_EQ(paleta_registros[1][0].load(), 3);
     EXPECT_EQ(paleta_registros[255][2].load(), (255 * 3 + 2) & 0x3F);
-    video_bios_registros(250, 20, rgb); // no pasa del registro 255
+    for (int r = 0; r < 256; r++)
+        for (int c = 0; c < 3; c++)
+            esperada.registros[r][c] = (r * 3 + c) & 0x3F;
+    espera_paleta(esperada, "bloque de 256 registros");
+    video_bios_registros(250, 20, rgb); // no pasa del registro 255 ni vuelve al 0
     EXPECT_EQ(paleta_registros[255][0].load(), 15);
+    for (int r = 250; r < 256; r++)
+        for (int c = 0; c < 3; c++)
+            esperada.registros[r][c] = (r - 250) * 3 + c;
+    espera_paleta(esperada, "bloque desde el registro 250");
     // La memoria tiene los 65536 bytes del segmento; se ven los 64000 primeros.
     EXPECT_EQ(sizeof MemoriaVGA, 65536u);
     MemoriaVGA[63999] = 200;
@@ -154,4 +247,5 @@
     EXPECT_EQ(pantalla_modo.load(), MODO_640X480);
     EXPECT_EQ(paleta_registros[1][0].load(), 0);
     EXPECT_EQ(paleta_registros[200][0].load(), 0);
-}
+    espera_paleta_por_omision("vuelta del modo 13h");
+}
